The contention tests leave gaps. The race between createGroup_BAT and a delete runs only with users, so a group left referring to a deleted ACL would go unnoticed, although groups refer to ACLs as well. The addACE test sees a missing entry, but not one stored twice or out of place. The overlapping modifyGroup test does not check that the refused sessions committed nothing. Cover the ACL race like the user race, check that a delete leaves a group's other references alone, close the two other gaps, and show the new addACE counts in its figures.

The tests in question let several processes change the same objects and then compare the answers with what the server holds. The answers are checked well, but the stored state is checked less closely than the comments promise. I want the final state to carry as much of the proof as the answers do.

The largest gap is in the race between createGroup_BAT and a delete. Today the group record is built with `GroupOf(group, {user})`, and `GroupOf` fills only `nameOrId`, `users` and `userCount`. Every group in the race therefore has an `aclCount` of 0, and the process on the other side calls only `deleteUser`. Nothing here runs `deleteACL` against a group that is being created.

That matters because the library treats both kinds alike. A user or ACL delete also removes every group's reference to the object, and the _BAT creations first check that the linked objects exist. The ACL lookup probably runs in the same session as the user lookup, as the comment on the existing test says of users. If so, the same guarantee must hold: whichever operation commits second meets the other's commit in its reads and runs again.

I could copy the existing test and replace `deleteUser` with `deleteACL`. That would repeat the seeding, the barrier, the comparison and the figures, and the two copies would soon drift apart. The two races differ in only five things: the name of the delete, the side of the group that holds the reference, the seeded document, the delete function and the list function. I put these into a small struct, `ReferredKind`, and move the body into `RaceCreateGroupBat`. Each test then only states its kind.

`deleteUser` and `deleteACL` have the same signature, and so do `getUsers` and `getACLs`, so plain function pointers are enough. The side of the group is a pointer to a member of a new struct, `References`, which holds the users and the ACLs of one group. `ReferencesOf` reads both sides from a single record, and `UsersOf` becomes a thin wrapper over it. `GroupOf` takes the ACLs as a further parameter that is empty by default, so calls that pass only users mean what they mean now.

Lifetime needs care in the creation. The record from `GroupOf` keeps pointers into the caller's strings, so a helper that built the vectors itself and returned the record would leave those pointers dangling. In the race, `refs` is therefore a named local in the lambda, and it outlives the call of `createGroup_BAT`. The default argument is harmless, because an empty vector puts no pointer into the record.

I also let every group refer to a user and an ACL, both named keeper, that are never deleted. At present a created group refers only to the user of its round, so a delete that emptied the whole reference list would look correct. With the keepers in place, each group must end up with exactly the keeper user and the keeper ACL. This also means that each race creates groups with both kinds of reference.

Take round 5 of the ACL race, with object o5 and group g5. If the creation commits first, g5 holds the ACLs keeper and o5, and `deleteACL` must then take out o5 alone. If the delete commits first, the creation should be refused, and g5 must not exist. A group left with o5 would raise `dangling` to 1 and fail the test. Under the present lines no such group is ever created, so the mistake could not show.

The race now also checks the groups round by round. The present comparison of `groups->count` with `created + 1` would accept one refused group that exists together with one answered group that is missing. Comparing the presence of each gN with its own answer separates those two errors. I keep the count comparison, because it also catches a group that belongs to no round.

The addACE test has a similar weakness. It searches the stored ACL for each entry and counts an entry as lost when its answer is "0" and the text is absent. Suppose a retried call had applied e0_0 on both attempts. The stored text would hold ">e0_0<" twice, the present loop would still report a `lost` of 0, and the test would pass. The new loop searches again from the position after the first hit, counts 1 in `repeated` and fails.

Order can be checked just as cheaply. `addACE` appends, and each process starts its next entry only after the previous call has returned, so the entries of one process must stand in the order in which it added them. They must also come after the seeded entry, whose text is all. I start `last` at the position of that entry and count any entry that stands before `last`. Entries of different processes may interleave freely, so I make no claim about their relative order.

I stay with the raw stored text here instead of reading the ACL through the library. The present check already relies on that text, and keeping it means that no existing check is exchanged for one that rests on the reader. The surrounding ">" and "<" still prevent e0_1 from matching inside e0_10.

In the overlap test the comment says that the three refused sessions change nothing, but the only evidence is the final user list. If a session that answered KIVXTE0070 had in fact committed before the winner overwrote the group, the list would still be base and the winner's user. The modifyGroup figures already count the audit rows that write team, so I move that loop into `CommitsOf` and use it in both tests. In the scenario I describe it would return 2 where the overlap test expects 1. The helper starts at -1, which discounts the seed as the present loop does.

Some points rest on the program and still have to be confirmed by running the tests. The ACL race needs the same number of deletes as rounds, within the 50 retries that the user race already allows. It also expects `getACLs` to list only the keeper at the end, which holds if an automatically created database starts without ACLs of its own, as the present count of 1 shows for users. The printed figures gain the two addACE counts, and the race line now names the delete it ran, so the output of the two races can be told apart.

@@ -102,19 +102,39 @@
   return answers;
 }
 
-// The users that a group refers to, read without a session.
-std::vector<std::string> UsersOf(const char *db, const std::string &group) {
+// What a group refers to.
+struct References {
+  std::vector<std::string> users, acls;
+};
+
+// The references of a group, and its users alone, read without a session.
+References ReferencesOf(const char *db, const std::string &group) {
   cli::Owned<GroupRecord> record(getDataForGroup_RO(0, db, group.c_str(), 0, 0));
   EXPECT_STREQ(record->status, "0") << group;
-  return Texts(record->users, record->userCount);
-}
-
-// `group` referring to `users`, as a record for the library; the texts stay the caller's.
-std::unique_ptr<GroupRecord> GroupOf(const std::string &group, const std::vector<std::string> &users) {
+  return {Texts(record->users, record->userCount), Texts(record->acls, record->aclCount)};
+}
+std::vector<std::string> UsersOf(const char *db, const std::string &group) {
+  return ReferencesOf(db, group).users;
+}
+
+// `group` referring to `users` and `acls`, as a record for the library; the texts stay the caller's.
+std::unique_ptr<GroupRecord> GroupOf(const std::string &group, const std::vector<std::string> &users,
+                                     const std::vector<std::string> &acls = {}) {
   auto record = std::make_unique<GroupRecord>();
   record->nameOrId = e2e::Mut(group.c_str());
   for (const std::string &user : users) record->users[record->userCount++] = e2e::Mut(user.c_str());
+  for (const std::string &acl : acls) record->acls[record->aclCount++] = e2e::Mut(acl.c_str());
   return record;
+}
+
+// How many changes of the seeded object `name` were committed: the rows that write it in the audit trail.
+int CommitsOf(const e2e::CorvanedProcess &server, const char *db, const char *name) {
+  int commits = -1;  // the seed's
+  for (const std::string &line : server.Audit(db)) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    if (row.at("name") == name && row.contains("after")) ++commits;
+  }
+  return commits;
 }
 
 TEST(Contention, ConcurrentEntriesOfOneAclLoseNothing) {
@@ -128,67 +148,111 @@
       [&](int p, int i) { return Take(addACE(0, db, "shared", entry(p, i).c_str(), "read", 0, 0)); },
       [](int, int) {});
   const std::string stored = e2e::SendTo(db, "_XQL=/kiv:acl [@kiv:aclname=\"shared\"]");
-  int lost = 0;
+  // addACE appends: an entry is there once, behind the seed's and those that its process added before.
+  const size_t seed = stored.find(">all<");
+  EXPECT_NE(seed, std::string::npos) << "the seed's entry is gone";
+  int lost = 0, repeated = 0, misplaced = 0;
   for (int p = 0; p < kProcesses; ++p) {
+    size_t last = seed;
     for (int i = 0; i < 60; ++i) {
-      if (answers.of[p][i] == "0" && stored.find(">" + entry(p, i) + "<") == std::string::npos) ++lost;
-    }
-  }
-  std::printf("addACE: answered %d, applied %d, retried %d, lost %d\n", kProcesses * 60, answers.Count("0"),
-              answers.retried, lost);
+      const std::string text = ">" + entry(p, i) + "<";
+      const size_t at = stored.find(text);
+      if (at == std::string::npos) {
+        if (answers.of[p][i] == "0") ++lost;
+        continue;
+      }
+      if (stored.find(text, at + 1) != std::string::npos) ++repeated;
+      if (at < last) ++misplaced;
+      last = at;
+    }
+  }
+  std::printf("addACE: answered %d, applied %d, retried %d, lost %d, repeated %d, misplaced %d\n",
+              kProcesses * 60, answers.Count("0"), answers.retried, lost, repeated, misplaced);
   EXPECT_EQ(answers.Count("0"), kProcesses * 60) << answers.Failures();
   EXPECT_EQ(lost, 0);
-}
-
-// createGroup_BAT looks its users up in its own session before it stores the group; deleteUser reads the
-// groups that refer to the user before it rewrites them. Run at the same moment, 100 times, on user uN
-// and group gN: whichever commits second meets the other's commit in its reads and runs again, so no
-// group ever refers to a user that is gone.
-TEST(Contention, CreateGroupBatNeverRefersToADeletedUser) {
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
+// A kind of object that groups refer to: users or ACLs.
+struct ReferredKind {
+  const char *deletion;  // the name of `remove`, for the figures
+  std::vector<std::string> References::*refs;
+  std::string (*document)(const std::string &name);
+  decltype(&deleteUser) remove;
+  decltype(&getUsers) list;
+};
+
+// createGroup_BAT looks its users and ACLs up in its own session before it stores the group; deleteUser
+// and deleteACL read the groups that refer to the object before they rewrite them. Run at the same
+// moment, 100 times, on object oN and group gN: whichever commits second meets the other's commit in its
+// reads and runs again, so no group ever refers to an object that is gone, and its other references stay.
+void RaceCreateGroupBat(const ReferredKind &kind) {
+  const References keepers{{"keeper"}, {"keeper"}};  // in every group, never deleted
   constexpr int kRounds = 100;
   constexpr const char *db = "bat";
   e2e::CorvanedProcess server(kServerArgs);
   setenv("CUSTOR_PORT", std::to_string(server.port()).c_str(), 1);
   auto name = [](char prefix, int i) { return prefix + std::to_string(i); };
   ASSERT_TRUE(InChildren(1, [&](int) {
-    // A user and a group that stay, so that the lists are never empty.
-    bool seeded =
-        e2e::Seeded(db, e2e::UserDoc("keeper")) && e2e::Seeded(db, e2e::GroupDoc("kept", {"keeper"}));
-    for (int i = 0; i < kRounds; ++i) seeded = seeded && e2e::Seeded(db, e2e::UserDoc(name('u', i)));
+    // A user, an ACL and a group that stay, so that the lists are never empty.
+    bool seeded = e2e::Seeded(db, e2e::UserDoc("keeper")) && e2e::Seeded(db, e2e::AclDoc("keeper")) &&
+                  e2e::Seeded(db, e2e::GroupDoc("kept", keepers.users, keepers.acls));
+    for (int i = 0; i < kRounds; ++i) seeded = seeded && e2e::Seeded(db, kind.document(name('o', i)));
     return seeded ? 0 : 1;
   }));
   SharedBarrier round(2);
   const Answers answers = RunProcesses(
-      server.data_dir(), "createGroup_BAT-deleteUser", 2, kRounds, 50,
+      server.data_dir(), (std::string("createGroup_BAT-") + kind.deletion).c_str(), 2, kRounds, 50,
       [&](int p, int i) {
-        const std::string user = name('u', i);
-        if (p == 1) return Take(deleteUser(0, db, user.c_str(), 0, 0));
+        const std::string object = name('o', i);
+        if (p == 1) return Take(kind.remove(0, db, object.c_str(), 0, 0));
         const std::string group = name('g', i);
-        return Take(createGroup_BAT(0, db, GroupOf(group, {user}).get(), 0, 0));
+        References refs = keepers;
+        (refs.*kind.refs).push_back(object);
+        return Take(createGroup_BAT(0, db, GroupOf(group, refs.users, refs.acls).get(), 0, 0));
       },
       [&](int, int) { round.Wait(); });
 
-  cli::Owned<NameList> users(getUsers(0, db, 0, 0)), groups(getGroups(0, db, 0, 0));
-  ASSERT_EQ(std::string(users->status) + groups->status, "00");
-  const std::vector<std::string> user_names = Texts(users->names, users->count);
+  cli::Owned<NameList> objects(kind.list(0, db, 0, 0)), groups(getGroups(0, db, 0, 0));
+  ASSERT_EQ(std::string(objects->status) + groups->status, "00");
+  const std::vector<std::string> object_names = Texts(objects->names, objects->count);
+  const std::vector<std::string> group_names = Texts(groups->names, groups->count);
   int dangling = 0;
-  for (const std::string &group : Texts(groups->names, groups->count)) {
-    for (const std::string &user : UsersOf(db, group)) {
-      if (std::find(user_names.begin(), user_names.end(), user) == user_names.end()) {
+  for (const std::string &group : group_names) {
+    const References refs = ReferencesOf(db, group);
+    for (const std::string &object : refs.*kind.refs) {
+      if (std::find(object_names.begin(), object_names.end(), object) == object_names.end()) {
         ++dangling;
-        ADD_FAILURE() << group << " refers to " << user << ", who is gone";
+        ADD_FAILURE() << group << " refers to " << object << ", which is gone";
       }
     }
+    EXPECT_EQ(refs.users, keepers.users) << group;
+    EXPECT_EQ(refs.acls, keepers.acls) << group;
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const bool there = std::find(group_names.begin(), group_names.end(), name('g', i)) != group_names.end();
+    EXPECT_EQ(there, answers.of[0][i] == "0") << name('g', i) << " was answered " << answers.of[0][i];
   }
   const int created = static_cast<int>(std::count(answers.of[0].begin(), answers.of[0].end(), "0"));
   const int deleted = static_cast<int>(std::count(answers.of[1].begin(), answers.of[1].end(), "0"));
   std::printf(
-      "createGroup_BAT against deleteUser: rounds %d, groups created %d (refused %d), users deleted %d, "
-      "retried %d, groups referring to a deleted user %d\n",
-      kRounds, created, kRounds - created, deleted, answers.retried, dangling);
+      "createGroup_BAT against %s: rounds %d, groups created %d (refused %d), objects deleted %d, "
+      "retried %d, references to a deleted object %d\n",
+      kind.deletion, kRounds, created, kRounds - created, deleted, answers.retried, dangling);
   EXPECT_EQ(deleted, kRounds);
   EXPECT_EQ(groups->count, created + 1);
-  EXPECT_EQ(users->count, 1);
+  EXPECT_EQ(objects->count, 1);
+}
+
+TEST(Contention, CreateGroupBatNeverRefersToADeletedUser) {
+  RaceCreateGroupBat({"deleteUser", &References::users,
+                      [](const std::string &name) { return e2e::UserDoc(name); }, deleteUser, getUsers});
+}
+
+TEST(Contention, CreateGroupBatNeverRefersToADeletedAcl) {
+  RaceCreateGroupBat({"deleteACL", &References::acls,
+                      [](const std::string &name) { return e2e::AclDoc(name); }, deleteACL, getACLs});
 }
 
 // Four modifyGroup sessions that have all read the group in their sessions before any of them writes:
@@ -250,6 +314,7 @@
   EXPECT_EQ(answers.of[kProcesses].front(), "0") << "the holder rolled back";
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(conflicts, kProcesses - 1);
+  EXPECT_EQ(CommitsOf(server, db, "team"), 1) << "a refused session committed, or the winner did not";
   EXPECT_EQ(UsersOf(db, "team"), (std::vector<std::string>{"base", "w" + std::to_string(winner)}));
 }
 
@@ -284,11 +349,7 @@
     }
   }
   // Each modifyGroup that committed replaced the group: one row that writes team in the audit trail.
-  int commits = -1;  // the seed's
-  for (const std::string &line : server.Audit(db)) {
-    const nlohmann::json row = nlohmann::json::parse(line);
-    if (row.at("name") == "team" && row.contains("after")) ++commits;
-  }
+  const int commits = CommitsOf(server, db, "team");
   const int applied = answers.Count("0");
   std::printf("modifyGroup: answered %d, applied %d, retried %d, lost %d (read before another's commit)\n",
               kProcesses * kUsers, applied, answers.retried, lost);
